ToMapped is harder to follow than its job requires. It manages two output buffers and a separate length by hand, picks one of them again at the end, and its branch for bytes from 0x80 upwards still tests for ASCII, although ASCII characters are handled before that branch. Its comment repeats the same mistake. Please simplify the function so that the key string is built in one place and each branch describes only the characters that reach it. The key string must stay the same for any input, because contact search and the contact file depend on it.

ToMapped writes its output through a raw char pointer, result, which points either at the 64-byte array room or at the std::string large, depending on text.size(). A separate length counts what has been written. At the end the function compares result with room to find out which storage it used, and then either constructs a string from the array or shrinks large and returns it. A reader has to follow four variables and two exits to confirm something simple: characters are added to the end of a string.

The second problem is in the path for bytes of 0x80 and above. The ASCII case ends with continue, so only a byte with the high bit set gets past it. Even so, the later condition is p - start > 1 || code < 0x80, and the comment under it says that ASCII digits, "*", "#" and "+" are kept there. chUTF8Word returns a byte that starts no valid sequence as its own value and skips it alone. So when p - start is 1, code equals that byte and is at least 0x80. When p - start is larger, the first half of the condition is already true. The code < 0x80 test therefore never decides anything, and it suggests a route for ASCII that does not exist.

I want a single std::string result, reserved to text.size(), with push_back for single bytes and append for a character kept as it is. The rule that no character gives more bytes than it has still matters, but only as the reason why one reserve is enough. It no longer protects raw writes from running past the end of a buffer. With result as the only output, length disappears and there is one return.

The stack array looks like an optimisation, so I considered keeping it. It saves little, because the function returns a std::string by value and a key string too long for the string's internal storage needs a heap block anyway. With reserve there is at most one allocation as well. The one small difference is a text slightly too long for the internal storage whose key string would have fitted: it now allocates once where it did not before. push_back also checks capacity for each byte, which I accept for texts the size of a name. Another option is to size the string first and keep the indexed writes, but that would keep length and the final resize, which are part of what makes the function awkward.

The pointers in the multi-byte path can be reduced too. At present start remembers the beginning of the character, next is passed to chUTF8Word, and p is moved before the branches run. If p moves only after the branches, p itself marks the beginning and next the end, so start is unnecessary. I keep next as a separate variable because its comment gives a reason: chUTF8Word takes its argument by reference, and p should be able to stay in a register.

Take "Jörg+1", which is seven bytes in UTF-8. Today the bytes go into room, length ends at 6, and the function returns "5674+1". With the new lines the same six characters are pushed onto result, with ö giving '6' through MyFind and '+' and '1' passing through the ASCII branch. For a lone 0xFF byte, chUTF8Word returns 0xFF and moves by one. MyFind probably has no key for that value, so both forms give kUnmappedKey, which is '?'.

The order of the tests has to stay as it is: MyFind is asked first, and only then does the width of the character decide. A stray byte whose own value has a key gets that key today, and it must still get it. The loop still stops at the first zero byte, so a text with an embedded terminator is cut at the same point. The remark about digits and "*", "#" and "+" belongs with the ASCII branch, so I move it there, and the multi-byte comment keeps the explanation of why other scripts cannot match typed digits.

std::copy goes away with the raw buffer, and it is probably the only reason for including <algorithm>, so that include can go as well; a build should confirm it. Tests should pin down an ASCII name, a name with an umlaut, a character from another script kept byte for byte, a stray byte, and an empty text. Texts of 64 and 65 bytes are also worth checking, because the present code changes buffers between those two sizes and the results must agree on both sides.

@@ -1,7 +1,5 @@
 // Keypad character map.
 #include "CommonUnits/Media/CharMap.h"
-
-#include <algorithm>
 
 #include "CommonUnits/commonunits_media.h"
 #include "qel/strhelper.h"
@@ -73,52 +71,39 @@
 
 std::string CCharMap::ToMapped(const std::string& text) const
 {
-    // No character gives more bytes than it has: the key string is written
-    // into room for the whole text (on the stack for a name) and cut to what
-    // it took.
-    char room[64];
-    std::string large;
-    char* result = room;
-    if (text.size() > sizeof(room)) {
-        large.resize(text.size());
-        result = &large[0];
-    }
-    size_t length = 0;
+    // No character gives more bytes than it has: one reserve is enough.
+    std::string result;
+    result.reserve(text.size());
     const char* const keys = m_aAsciiKey;
     const char* p = text.c_str();
     while (*p != '\0') {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) {
-            // A character of one byte: its key, or the byte itself.
+            // A character of one byte: its key, or the byte itself (digits,
+            // "*", "#", "+").
             const char key = keys[byte];
-            result[length++] = key != '\0' ? key : static_cast<char>(byte);
+            result.push_back(key != '\0' ? key : static_cast<char>(byte));
             ++p;
             continue;
         }
-        const char* start = p;
         const char* next = p;  // moved by chUTF8Word, so that p can stay in a register
         const unsigned int code = QEL_StringHelper::chUTF8Word(next);
-        p = next;
         const char key = MyFind(static_cast<wchar_t>(code));
         if (key != '\0') {
-            result[length++] = key;
-        } else if (p - start > 1 || code < 0x80) {
-            // ASCII (digits, "*", "#", "+") and every other character are
-            // kept as their UTF-8 bytes: none of them is a digit byte, so no
-            // name in another script matches typed digits, and the key
-            // string stays valid UTF-8 (it is written to the contact file).
-            std::copy(start, p, result + length);
-            length += static_cast<size_t>(p - start);
+            result.push_back(key);
+        } else if (next - p > 1) {
+            // A character without a key is kept as its UTF-8 bytes: none of
+            // them is a digit byte, so no name in another script matches
+            // typed digits, and the key string stays valid UTF-8 (it is
+            // written to the contact file).
+            result.append(p, next);
         } else {
             // A byte that starts no character.
-            result[length++] = kUnmappedKey;
+            result.push_back(kUnmappedKey);
         }
+        p = next;
     }
-    if (result == room) {
-        return std::string(room, length);
-    }
-    large.resize(length);
-    return large;
+    return result;
 }
 
 }  // namespace NS_CU
